The plaza's street lamps are glowing boxes that hang 4.5 above the ground with nothing holding them up, which looks like a mistake in a demo scene. Each lamp should stand on a visible post that reaches the ground, with its light staying where it is.

The loop in question places eight objects named "Lamp" on a circle of radius 18. Each is a 0.5 cube centred 4.5 above `c`, and nothing is placed beneath it. For `i = 0` the angle is 0, so the cube sits at `c + (0, 4.5, 18)` and its underside is at 4.25. Everything from there down to the ground is empty, so the object the comment calls a street lamp reads as a floating block.

I add the post as a second box under the head. I could stretch the existing box down to the ground instead, but it uses the emissive `lamp` material, so the whole column would glow. The post therefore needs its own plain, matte material. I put the pair in a small helper, `PlaceLamp`, which takes the point on the ground where the lamp stands. The post's height is derived from the head's height and size, so the two keep touching if someone later moves the head. The material is created once before the loop and shared by all eight posts. Renderers that share a mesh and a material are drawn together in one call, so the extra cost stays small.

For `i = 0` the head is still at `c + (0, 4.5, 18)` with scale 0.5. The post is centred at `c + (0, 2.125, 18)` with scale `(0.15, 4.25, 0.15)`, so it spans heights 0 to 4.25 and meets the head's underside exactly. This relies on `box` being a unit cube centred on its origin. `MeshBuilder` centres its shapes, and the scales already used here suggest the unit size.

The heads keep the name "Lamp", so a lookup by that name still finds a head, and the posts get the name "Lamp Post". `Place` attaches a `MeshRenderer`, and I add no collider, so the posts are as purely visual as the heads. No random number is drawn, so nothing that depends on the order of draws can shift. A test should check that there are eight posts, that each shares its x and z with a head, and that its top is at 4.25. Any check that counts every renderer in the scene exactly would see eight more, which is worth confirming.

@@ -46,6 +46,17 @@
     // for the next object.
     o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// A street lamp standing on the ground at foot: a glowing head on top of a plain post. The box is
+// a unit cube centered on its origin.
+void PlaceLamp(const std::shared_ptr<Mesh>& box, const std::shared_ptr<Material>& glow,
+               const std::shared_ptr<Material>& metal, const Vec3& foot) {
+    const float headHeight = 4.5f, headSize = 0.5f;
+    // The post ends at the underside of the head, so the two touch without overlapping.
+    const float postHeight = headHeight - headSize * 0.5f;
+    Place("Lamp", box, glow, foot + Vec3(0, headHeight, 0), Vec3(headSize));
+    Place("Lamp Post", box, metal, foot + Vec3(0, postHeight * 0.5f, 0), {0.15f, postHeight, 0.15f});
 }
 
 std::shared_ptr<Bitmap> Asphalt() {
@@ -114,10 +125,12 @@
     // Street lamps: emissive, so they glow.
     auto lamp = Lit({1, 0.9f, 0.7f, 1}, 0.0f);
     lamp->SetColor("_EmissionColor", {1.0f, 0.8f, 0.45f, 1.0f});
+    // The posts have a material of their own, so only the heads glow.
+    auto post = Lit({0.22f, 0.23f, 0.25f, 1}, 0.1f);
     for (int i = 0; i < 8; ++i) {
         // 0.785 is about an eighth of a turn, so the eight lamps close a circle of radius 18.
         float a = float(i) * 0.785f;
-        Place("Lamp", box, lamp, c + Vec3(std::sin(a) * 18, 4.5f, std::cos(a) * 18), {0.5f, 0.5f, 0.5f});
+        PlaceLamp(box, lamp, post, c + Vec3(std::sin(a) * 18, 0.0f, std::cos(a) * 18));
     }
     // Glass panes.
     auto glass = Lit({0.55f, 0.78f, 0.95f, 0.35f}, 0.9f);
